The SQL service tests that look at a database file through a second SQLite connection are weak. The row count used by the test about open transactions answers 0 when its query cannot be read, which is also the value expected after a rollback, and a failed assertion can leave a connection open. A number that cannot be read should fail the test, and the second connection should always be closed. The tests should also cover sharing the file with another program: committed rows pass both ways, reads answer while the other program is writing, and writes wait for it.

Several tests here play the part of another program that opens a database file with plain SQLite. Each one does it by hand: it declares a `sqlite3*`, opens it, perhaps prepares and steps a statement, then finalizes and closes. The check of the `secrets` table, the `other_count` lambda and the `made_with` lambda are all written this way, and they differ in how carefully they look at result codes.

The weakest of them is `other_count`. It ignores the results of `sqlite3_prepare_v2` and `sqlite3_step` and goes straight to `sqlite3_column_int`. If the prepare fails, `stmt` stays null, the step reports misuse, and `sqlite3_column_int` on a null statement returns 0. If the step ends without a row, for example with `SQLITE_BUSY`, the column read also gives 0.

That matters because 0 is exactly what the loop expects right after a failed call: `EXPECT_EQ(other_count(), 0)` is meant to prove that nothing of the call was kept. With the present lines, a count that could not be made and a table that is really empty look the same. The later check for 1 would expose a lasting failure, but a passing one during the first count would slip through as proof of a rollback.

The second weakness is cleanup. In the `secrets` check, an `ASSERT_EQ` that fails on the prepare or the step returns from the test before `sqlite3_finalize` and `sqlite3_close` run. The transaction test closes `other` only on its last line. Nothing wrong follows while every test passes, but a failing test should not leave an open handle on a file in a folder that is about to be removed.

I want one small class, `OtherProgram`, that owns the connection: it opens in its constructor and closes in its destructor. It needs two operations. `run` executes a text of statements and expects `SQLITE_OK`, and `number` reads the first column of a query's first row. Copying is deleted, as two owners would close the same handle twice.

For `number` I have to decide what an unreadable answer looks like. It records a failure with `ADD_FAILURE`, including the query and `sqlite3_errmsg`, and returns -1. Take a query on a table that does not exist: the present pattern gives 0 and the comparison with 0 passes, while `number` reports the "no such table" message and returns -1, which also fails the comparison. For a table that is really empty, `SELECT count(*)` does produce a row, so `number` returns 0 and the check passes as it should. I could return a `std::optional<int>` instead, but the recorded failure already settles the test, and no row count is ever -1, so a plain `int` keeps the comparisons simple.

The other way would be to add assertions inside each existing block. In `other_count` that is awkward, because a fatal gtest assertion can only be used in a function returning `void`, and this lambda returns the count. It would also leave the closing problem in place at each site. A class solves both at once, and the new cases I have in mind need the same connection anyway.

Inside the class I use `EXPECT_EQ` and `ADD_FAILURE` rather than fatal assertions, because a constructor cannot use the fatal ones and a fatal failure in a helper would not stop the calling test anyway. The set-up of the `secrets` file therefore no longer stops its test when it fails, but the failure is still recorded. SQLite's own functions return an error code on an unusable handle, so carrying on is safe.

The lifetime needs care in `made_with`. The case with a damaged page overwrites bytes of the file right after `made_with` returns, so the connection must be closed by then. `OtherProgram(file).run(statements)` uses a temporary that is destroyed at the end of that statement, which keeps the present order. In the transaction test the object is a local of the test body, so it closes before the fixture's members are destroyed.

The connection sets no busy timeout, and I want to keep that. The loop runs `BEGIN IMMEDIATE; ROLLBACK` to show that the write lock is free at once; a connection that waits would hide a lock held a little too long. I say so in the class comment so that nobody adds a timeout as a convenience. Since `run` reports its own failure, the loop also gets a `SCOPED_TRACE` with `c.query`, so the message still tells which case broke, including for the `must` calls that follow it.

With that in place, the sharing itself deserves tests. First, rows should pass both ways: the shell inserts 1 and the other program counts one row; the other program inserts 2 and the shell's `select` gives both. The shell binds numbers as REAL, so its row reads 1.0, while the other program's literal stays the integer 2. Then the other program deletes the first row, the same select text gives only the 2, and an `UPDATE` through the shell reports one affected row, which the other program then reads as 5.

Second, the behaviour during another program's write. `Connection::open` promises the write-ahead journal and a 5-second wait for locks. Under that journal, a reader sees the last committed state while a writer is active. So with one committed row and an uncommitted insert of 2 held open by the other program, `select` must answer a count of 1. A write through the shell must wait rather than fail, and succeed once the other program commits.

To test the waiting, the write runs through `std::async`, and the test checks that its future is still not ready after 100 milliseconds. This check cannot fail merely because the machine is slow: while the lock is held the insert cannot finish, whether or not its thread has started. After `COMMIT` the write has to succeed, and both sides must agree, with three rows for the other program and a sum of 6.0 for the shell. The lock is held for little more than those 100 milliseconds, far below the 5 seconds, so the wait should not run out even on a loaded machine.

Finally, the test that sends 64 calls at once ends by asking the service itself for the count of `hits`. Asking a separate connection as well costs one line and shows that all 32 inserts are committed to the file, not merely seen through the service's own connections. The helper goes next to `kDb`, ahead of the fixture. The checks that exist today keep their expected values.

@@ -23,6 +23,43 @@
 using nlohmann::json;
 
 constexpr const char* kDb = "sqlite:sorv.db";
+
+// Another program with a connection of its own, through plain SQLite: of the
+// shell's work it sees only what is committed to the file. It waits for no
+// lock, so one that the shell still holds fails its statement at once.
+// Whatever it cannot do is a failure of the test.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file << ": " << sqlite3_errmsg(db_);
+  }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Runs every statement of the text.
+  void run(const std::string& statements) {
+    EXPECT_EQ(sqlite3_exec(db_, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << statements << ": " << sqlite3_errmsg(db_);
+  }
+  // The whole number in the first column of the query's first row. Without a
+  // row to read the test fails and the answer is -1, so that a query that
+  // went wrong never passes for a count of 0.
+  int number(const std::string& query) {
+    int answer = -1;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+      answer = sqlite3_column_int(stmt, 0);
+    else
+      ADD_FAILURE() << query << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+    return answer;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class SqlService : public ::testing::Test {
  protected:
@@ -200,14 +237,7 @@
 TEST_F(SqlService, StatementsCannotReachOtherFilesOrChangeTheJournal) {
   must(load());
   const std::string elsewhere = (home.root() / "another-program.db").string();
-  {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(elsewhere.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE secrets (v); INSERT INTO secrets VALUES ('kept')", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
-  }
+  OtherProgram(elsewhere).run("CREATE TABLE secrets (v); INSERT INTO secrets VALUES ('kept')");
   const std::string created = (home.root() / "created.db").string();
   struct Case {
     std::string query;
@@ -236,15 +266,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(created));
   EXPECT_EQ(select("PRAGMA journal_mode").value, json::parse(R"([{"journal_mode":"wal"}])"));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(elsewhere.c_str(), &other), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM secrets WHERE v = 'kept'", -1, &stmt, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-  sqlite3_finalize(stmt);
-  sqlite3_close(other);
+  EXPECT_EQ(OtherProgram(elsewhere).number("SELECT count(*) FROM secrets WHERE v = 'kept'"), 1);
 }
 
 // What stays allowed: reading the settings, the schema version the cache
@@ -308,17 +330,8 @@
 TEST_F(SqlService, NoTransactionOutlivesTheCallThatBeganIt) {
   must(load());
   must(execute("CREATE TABLE t (x)"));
-  const std::string file = (home.roaming() / "sorv.db").string();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  const auto other_count = [&] {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(other, "SELECT count(*) FROM t", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    const int n = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    return n;
-  };
+  OtherProgram other(home.roaming() / "sorv.db");
+  const auto other_count = [&] { return other.number("SELECT count(*) FROM t"); };
   const std::string left_open = "a transaction must end in the call that began it; it was rolled back";
   struct Case {
     const char* command;
@@ -339,8 +352,9 @@
   for (const auto& c : cases) {
     Answer answer = caller.call(*sql, c.command, {{"db", kDb}, {"query", c.query}, {"values", json::array()}});
     EXPECT_EQ(answer.error, c.error) << c.query;
+    SCOPED_TRACE(c.query);
     // The write lock is free at once, and nothing of the call was kept.
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << c.query;
+    other.run("BEGIN IMMEDIATE; ROLLBACK");
     EXPECT_EQ(other_count(), 0) << c.query;
     // The next call on the pool runs on its own, and its row is committed.
     must(execute("INSERT INTO t VALUES (?)", {7}));
@@ -349,7 +363,39 @@
   }
   must(execute("BEGIN IMMEDIATE; INSERT INTO t VALUES (?); INSERT INTO t VALUES (?); COMMIT", {1, 2}));
   EXPECT_EQ(other_count(), 2);
-  sqlite3_close(other);
+}
+
+// The database is an ordinary file that other programs may open too: what
+// either side commits, the other sees with its next statement.
+TEST_F(SqlService, CommittedRowsPassBetweenTheShellAndAnotherProgram) {
+  must(load());
+  must(execute("CREATE TABLE t (x)"));
+  OtherProgram other(home.roaming() / "sorv.db");
+  must(execute("INSERT INTO t VALUES (?)", {1}));
+  EXPECT_EQ(other.number("SELECT count(*) FROM t"), 1);
+  other.run("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(select("SELECT x FROM t ORDER BY x").value, json::parse(R"([{"x":1.0},{"x":2}])"));
+  other.run("DELETE FROM t WHERE x = 1");
+  EXPECT_EQ(select("SELECT x FROM t ORDER BY x").value, json::parse(R"([{"x":2}])"));
+  EXPECT_EQ(execute("UPDATE t SET x = ?", {5}).value[0], 1);
+  EXPECT_EQ(other.number("SELECT x FROM t"), 5);
+}
+
+// While another program is in the middle of a write, the write-ahead journal
+// still answers reads, with what was committed before; a write of the page
+// waits for the lock instead of failing.
+TEST_F(SqlService, WhileAnotherProgramWritesReadsAnswerAndWritesWait) {
+  must(load());
+  must(execute("CREATE TABLE t (x); INSERT INTO t VALUES (?)", {1}));
+  OtherProgram other(home.roaming() / "sorv.db");
+  other.run("BEGIN IMMEDIATE; INSERT INTO t VALUES (2)");
+  EXPECT_EQ(select("SELECT count(*) AS n FROM t").value, json::parse(R"([{"n":1}])"));
+  auto write = std::async(std::launch::async, [&] { return execute("INSERT INTO t VALUES (?)", {3}); });
+  EXPECT_EQ(write.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  other.run("COMMIT");
+  must(write.get());
+  EXPECT_EQ(other.number("SELECT count(*) FROM t"), 3);
+  EXPECT_EQ(select("SELECT sum(x) AS s FROM t").value, json::parse(R"([{"s":6.0}])"));
 }
 
 // Files beside the database whose names tell that it was set aside as broken.
@@ -371,10 +417,7 @@
   const auto file = home.roaming() / "sorv.db";
   const auto made_with = [&](const char* statements) {
     std::filesystem::create_directories(home.roaming());
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    OtherProgram(file).run(statements);  // closed again before the next line
   };
   const auto overwritten = [&](std::size_t at, const std::string& bytes) {
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
@@ -490,6 +533,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(select("SELECT count(*) AS c FROM hits").value[0]["c"], 32);
+  EXPECT_EQ(OtherProgram(home.roaming() / "sorv.db").number("SELECT count(*) FROM hits"), 32);
 }
 
 // A call for the pool that says when it has a connection (or why not) and
